On Win32, a file is found whatever the case of the letters in its path. The POSIX services promise Win32 behaviour but miss files and directories spelled in another case, and writing under another spelling creates a second file. Make paths match without regard to the case of ASCII letters for opening, temporary files, replacing, removing and lookups. An exactly spelled name still wins. Create-new must fail when the name exists in another case, writing and replacing keep the stored spelling, and renaming a file to another spelling of its own name must still work.

The header comment of these services promises the behaviour of their Win32 counterparts and names what that covers: the backslash as a separator, hidden names that begin with a dot, and errno values as error codes. Letter case is absent from that list, and the code does nothing about it. `native_path` ends by returning the string with its separators changed, and `open_read`, `open_write`, `stat_size`, `exists` and the others pass that string straight to the system. On a case-sensitive file system, a program that spells a path differently from the directory entry therefore does not find its file.

The failure when reading is at least visible. Suppose the current directory holds `Config.ini` and a caller opens `config.ini` for reading. Today `::open` gets `config.ini`, answers -1 with `ENOENT`, and `open_read` returns false. `exists` answers false for the same name, `stat_size` fails, and `find_first` answers `kNotFound`. On Win32 all four would succeed.

Writing is worse, because it can succeed and do the wrong thing. If the directory holds `log.txt` and a caller appends to `Log.txt`, `O_CREAT` makes a second file and the old contents stay behind in the first. With `kMFastFileCreateNew` the `O_EXCL` check does not fire either, since it only sees the exact spelling. From then on two files exist that a Win32 program regards as one.

I want one place that turns a caller's path into the path as the directories store it, and I want every operation that takes a path to use it. That is `resolve_path`. It starts with `native_path`, so the separator rule stays where it is. If `lstat` finds the result, it returns at once, so an exactly spelled name always wins. It also returns at once when the error is anything but `ENOENT`, because a permission problem, for example, is not a question of spelling.

Only for a missing path does it walk the components from left to right. A component that exists as spelled is kept. For any other, `restore_stored_name` lists the directory reached so far and puts the stored name in its place. When a component has no match, the walk stops and the remainder stays as the caller wrote it. That is right for a new file: the directories are corrected and the new name keeps the spelling the caller chose.

An alternative is to fold every path to lower case in `native_path`. That would be shorter, but it would miss files whose stored names contain capitals, and it would change the names of newly created files. Retrying inside each operation after an `ENOENT` does not work either, because `open_write` with `O_CREAT` gets no error when only the last name differs. The stored name has to be known before the call.

A case-sensitive directory can hold both `A.txt` and `a.TXT`, and a request for `a.txt` matches both. The order of `readdir` is unspecified, so taking the first match could give different answers on different machines. I take the smallest name in byte order, which gives `A.txt` here. The choice is arbitrary, but it is the same every time, so a size query and a later open agree as long as the directory does not change.

For the comparison I fold only the letters A to Z. `strcasecmp` depends on the locale, and the names are narrow strings whose encoding these functions do not know. Folding single bytes above the ASCII range could make unrelated UTF-8 names equal. Names that differ in the case of accented letters therefore remain different. A useful consequence of the ASCII rule is that the stored name always has the same length as the requested one, so `restore_stored_name` can replace it in place without shifting the components that follow.

`replace_file` needs more than the new lookup. If `data.txt` exists and the caller moves it to `DATA.TXT`, both paths resolve to `data.txt`. `rename` would then succeed without doing anything, whereas today the spelling changes. So when both resolved paths denote the same file, I put the caller's spelling of the last name back into the target. I compare device and inode numbers rather than the two strings, because `a//x` and `a/x` are different strings for one file. For two different files the target is the stored name, so replacing `DATA.TXT` while `data.txt` exists overwrites `data.txt` and leaves no second file.

Error codes matter because callers in `fastfile.cpp` trace `last_error_code()` after a failed call. The lookup itself runs `lstat` and `opendir`, which may set `errno`, but it finishes before the real system call, and `fail()` runs only after that call has failed. A name that matches nothing still gives `ENOENT` from the real call. If a directory may be searched but not listed, `opendir` fails, the spelling stays as given, and the caller gets the same `ENOENT` as today.

I use `lstat` rather than `stat` to decide whether a name is present. The question is whether the directory has such an entry, and a symbolic link with a missing target is still an entry. With `stat`, such a link would look absent, and the lookup could move on to some other file with a similar name.

For `create_temp_file` only the directory needs the lookup, once, before the loop over the numbers. With a directory `Work/` on disk and the argument `work/`, `::open` fails today with `ENOENT`; with the resolved `native_dir` the file is created in `Work/`. The answered path still starts with the caller's own `directory`. The file module makes all its file calls through this layer, so passing that path back for writing, replacing or removing finds the file again.

The cost is one extra `lstat` for a path that exists, plus the directory listings for one that does not. Creating a new file in a very large directory pays for one full listing, which I accept. The lookup and the following call are also not atomic. Two processes that create `Log.txt` and `log.txt` at the same moment can still end up with two files. `O_EXCL` continues to protect against two creations under the same spelling.

Tests should run on a case-sensitive file system and check a mismatch in the last name and in a directory: with `data/out.txt` on disk, truncating `DATA\OUT.TXT` fails today because `DATA` is missing, and must then write to `data/out.txt` and leave a single file. They should also check that create-new on `Log.txt` beside `log.txt` records `EEXIST`, that an exact name wins over a variant, that moving `data.txt` to `DATA.TXT` changes the stored name, and that a name without any match still reports `ENOENT`.

@@ -1,11 +1,14 @@
 // POSIX file services with the behaviour of their Win32 counterparts: '\' separates like '/',
-// a name that begins with '.' is hidden, error codes are errno values.
+// a name that begins with '.' is hidden, names match whatever the case of their ASCII letters,
+// error codes are errno values.
 #include "fileplatform.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
@@ -29,9 +32,71 @@
   return native;
 }
 
+// Only ASCII letters are folded: the encoding of other bytes is not known here.
+char fold_case(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+bool is_same_name(const std::string& left, const std::string& right) {
+  return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                    [](char a, char b) { return fold_case(a) == fold_case(b); });
+}
+
+// Whether the directory has an entry of exactly this name; a dangling symbolic link is one too.
+bool has_entry(const std::string& native) {
+  struct stat status {};
+  return ::lstat(native.c_str(), &status) == 0;
+}
+
+bool is_same_file(const std::string& left, const std::string& right) {
+  struct stat left_status {};
+  struct stat right_status {};
+  return ::lstat(left.c_str(), &left_status) == 0 && ::lstat(right.c_str(), &right_status) == 0 &&
+         left_status.st_dev == right_status.st_dev && left_status.st_ino == right_status.st_ino;
+}
+
+// Replaces the component [start, end) of `native` by the name its directory stores for it in
+// another case. Of several such names the first in byte order is taken, so that the answer does
+// not depend on the order of the listing. The length of the path does not change.
+bool restore_stored_name(std::string& native, size_t start, size_t end) {
+  const std::string directory = start == 0 ? std::string(".") : native.substr(0, start);
+  DIR* listing = ::opendir(directory.c_str());
+  if (listing == nullptr) return false;
+  const std::string wanted = native.substr(start, end - start);
+  std::string stored;
+  while (const dirent* entry = ::readdir(listing)) {
+    const std::string name = entry->d_name;
+    if (is_same_name(name, wanted) && (stored.empty() || name < stored)) stored = name;
+  }
+  ::closedir(listing);
+  if (stored.empty()) return false;
+  native.replace(start, end - start, stored);
+  return true;
+}
+
+// The native path with each component spelled as it is stored. An exact spelling wins; from the
+// first component without any match on, the path stays as the caller gave it.
+std::string resolve_path(const char* path) {
+  std::string resolved = native_path(path);
+  if (has_entry(resolved) || errno != ENOENT) return resolved;
+  size_t start = 0;
+  while (start < resolved.size()) {
+    const size_t end = std::min(resolved.find('/', start), resolved.size());
+    if (end > start && !has_entry(resolved.substr(0, end)) &&
+        !restore_stored_name(resolved, start, end)) {
+      break;
+    }
+    start = end + 1;
+  }
+  return resolved;
+}
+
+// Where the last component of the path begins.
+size_t last_name_start(const std::string& native) {
+  const size_t slash = native.find_last_of('/');
+  return slash == std::string::npos ? 0 : slash + 1;
+}
+
 bool is_hidden_name(const std::string& native) {
-  const size_t slash = native.find_last_of('/');
-  const size_t start = slash == std::string::npos ? 0 : slash + 1;
+  const size_t start = last_name_start(native);
   return start < native.size() && native[start] == '.';
 }
 
@@ -56,7 +121,7 @@
 namespace native {
 
 bool open_read(const char* name, MFileHandle& handle) {
-  const int fd = ::open(native_path(name).c_str(), O_RDONLY);
+  const int fd = ::open(resolve_path(name).c_str(), O_RDONLY);
   if (fd < 0) return fail();
   // A directory cannot be opened as a file on Windows; refuse it here as well.
   struct stat status {};
@@ -71,7 +136,9 @@
 }
 
 MFileHandle open_write(const char* name, int mode) {
-  const int fd = ::open(native_path(name).c_str(), open_flags(mode), kNewFilePermissions);
+  // The stored spelling is needed before the call: O_CREAT would make a second file beside one
+  // that differs only in case, and O_EXCL would not notice that one.
+  const int fd = ::open(resolve_path(name).c_str(), open_flags(mode), kNewFilePermissions);
   if (fd < 0) {
     fail();
     return kMFileInvalidHandle;
@@ -117,7 +184,7 @@
 
 // Like GetTempFileName: numbers from a clock-derived start, the first free one is created.
 bool create_temp_file(const char* directory, std::string& path) {
-  const std::string native_dir = native_path(directory);
+  const std::string native_dir = resolve_path(directory);
   const auto ticks = std::chrono::steady_clock::now().time_since_epoch().count();
   const unsigned start = static_cast<unsigned>(ticks ^ ::getpid()) & 0xFFFFu;
   for (unsigned attempt = 0; attempt < 0x10000u; ++attempt) {
@@ -138,13 +205,21 @@
 }
 
 bool replace_file(const char* from, const char* to) {
-  return ::rename(native_path(from).c_str(), native_path(to).c_str()) == 0 || fail();
-}
-
-bool remove_file(const char* path) { return ::unlink(native_path(path).c_str()) == 0 || fail(); }
+  const std::string source = resolve_path(from);
+  std::string target = resolve_path(to);
+  // Moving a file to another spelling of its own name changes the stored spelling, so the last
+  // name is taken as the caller wrote it. Both paths have the same length.
+  if (is_same_file(source, target)) {
+    const size_t start = last_name_start(target);
+    target.replace(start, std::string::npos, native_path(to), start, std::string::npos);
+  }
+  return ::rename(source.c_str(), target.c_str()) == 0 || fail();
+}
+
+bool remove_file(const char* path) { return ::unlink(resolve_path(path).c_str()) == 0 || fail(); }
 
 FindResult find_first(const char* path) {
-  const std::string native = native_path(path);
+  const std::string native = resolve_path(path);
   struct stat status {};
   if (::stat(native.c_str(), &status) != 0) {
     fail();
@@ -156,12 +231,12 @@
 
 bool stat_size(const char* path, int64_t& size) {
   struct stat status {};
-  if (::stat(native_path(path).c_str(), &status) != 0) return fail();
+  if (::stat(resolve_path(path).c_str(), &status) != 0) return fail();
   size = status.st_size;
   return true;
 }
 
-bool exists(const char* path) { return ::access(native_path(path).c_str(), F_OK) == 0 || fail(); }
+bool exists(const char* path) { return ::access(resolve_path(path).c_str(), F_OK) == 0 || fail(); }
 
 uint32_t injected_error_code() { return EIO; }
 
